Print titles accept text that is not a valid reference, and the sheet then prints the wrong rows or columns without any error. "$1 $2", with its colon missing, becomes row 12. "$XYZ$5" becomes row 5, and "A99999" is accepted as column A. A range such as "A1:3", whose ends differ in form, also passes.

Title rows and title columns should refuse misplaced dollar signs, spaces inside a reference, columns or rows outside the sheet, and ends of different form. Spaces around either end, reversed ends, single references and the clearing text should keep working. Letters should count in either case.

The weakness is in how titleSpan reads its text. Its first step copies every character except '$' and ' ' into a new string, and everything after that works on the copy. By then the function cannot tell where the dollar signs and spaces stood, so it cannot notice when they stood in the wrong place.

The worst result comes from a missing colon. For title rows, "$1 $2" becomes "12" after stripping. There is no colon, so both ends come from the same reference, and part returns 12 for each of them. The span is (11, 11), so row 12 is stored as the title when the caller most likely means rows 1 to 2. "$1$2" goes the same way. Nothing is reported, and the mistake only shows up on paper.

The second gap is that part checks only the half of the reference it needs. In row mode it collects the leading letters and then ignores them, so "$XYZ$5" gives row 5 although the sheet has no column XYZ. In column mode the digits must be at most five and at least 1, but they are never compared with kRowsCount. "A99999" therefore gives column A, although the comment above the lambda says the digits must form a valid row number. The row branch does make that comparison, so the two modes disagree about what a valid cell reference is.

The third gap is that the two ends are read independently. For rows, "A1:3" gives 1 and 3 and is stored as (0, 2). For columns, "A1:C" is stored as (0, 2) as well. Neither text is a range, because one end names a cell and the other names a whole row or a whole column. I would rather refuse these than guess which half the caller got wrong.

I could patch the lambda by adding a kRowsCount check in column mode and a columnOfLetters check in row mode. That closes the second gap but leaves the first, because the characters that reveal it are already gone when part runs. Rejecting spaces outright would catch "$1 $2" but not "$1$2", and it would also break "$1 : $2", which works today. The original text has to be parsed with its dollar signs still in it.

So I read one end at a time in readTitleEnd. It allows one dollar sign, then letters, then one more dollar sign if there are letters, then digits. The result is a TitleEnd holding a 1-based column and a 1-based row, with 0 for whichever part the reference leaves out. If letters are present, they must name a column. If digits are present, they must be one to five characters long and lie in 1..kRowsCount. Both checks apply whether the caller wants rows or columns, so a reference is valid or invalid in the same way for both kinds of title.

The five-digit limit stays in front of std::stoi. It keeps the conversion well inside the range of int, and 99999 is then turned away by the comparison with kRowsCount, which is 65536. A dollar sign with nothing after it, as in "A$", is refused because the digits are empty at that point. A doubled one, as in "$$1", leaves "$1" where digits are expected and fails the digit check.

Letter case needs some care. Row mode ignores the letters today, so "a1:c3" works there, and I do not want the new column check to break it. columnOfLetters is documented as taking A..IV and returning 0 for anything else, which does not say what it does with lower case; that still has to be checked. Converting the letters to upper case before the call makes the answer independent of that. If the function refuses lower case, "a:b" starts to work for title columns, which is a sensible reading and is part of what is wanted.

titleSpan then has less to do. It returns no span when the text contains only dollar signs and spaces, which covers the same texts that strip down to an empty string today, so the empty text the tests pass to SetPrintPrintTitleRow still clears the title. It splits at the first colon, trims spaces around each end and calls readTitleEnd for both. A second colon, as in "1:2:3", stays inside the second end and fails the digit check, so it is refused as it is now.

Next it checks that both ends name the same parts, meaning both or neither have a row, and likewise for the column. Only then does it take the row or the column, depending on the title. I keep first and last as plain numbers where 0 means unusable, so the existing condition on them still decides the refusal. "A:C" for title rows has two valid ends of the same form but no row, so both numbers are 0 and it is refused as before.

With these rules, "$1 $2" for rows is a single reference. readTitleEnd skips the first dollar sign, finds no letters and is left with "1 $2", which is not all digits, so the text is refused. "$A$1:$C$3" gives column 1 and row 1 for the first end, and column 3 and row 3 for the second. The forms match, so title rows still get (0, 2) and title columns also get (0, 2). "$B:$A", which the tests use for columns, gives 2 and 1, and the reversed ends still come out as (0, 1).

Some texts that pass today will be refused, and this is intended. "$ 1" and "$A $1" have spaces inside a reference, so they now fail, while " $1 : $2 " still reads as rows 1 to 2. The export and import tools do not set print titles; only tests and benchmarks call these members, so I expect no production caller to depend on the loose reading. A refused text still throws before the assignment in the setter, so the earlier title stays in place.

The comments have to follow the code. The one about dropping dollar signs and spaces first is no longer true, and neither is the one saying that row mode skips the letters. The row setter's comment gains two examples of unreadable text and mentions spaces among the texts that clear the title. The column setter gets a short comment saying that row numbers beside the letters are checked but not stored.

Tests should pin both sides. For rows, "$1 $2", "$1$2", "$XYZ$5" and "A1:3" should each raise the general refusal and leave a previously set titleRows unchanged. For columns, "A99999" and "A1:C" should do the same, while "A65536" should still give (0, 0) as the boundary case. On the accepting side I would check " $1 : $2 ", "5", "$3:$1", "$A$1:$C$3" for both kinds of title, a lower-case range such as "a1:c3", and that "$" still clears the setting.

@@ -3,7 +3,8 @@
  * sheet and book protection. Each page-setup setter checks one argument and writes one field of
  * the active sheet's pageSetup. Orientation, zoom, margins and print titles let the refused
  * PlatformError reach the caller. Paper size, validation and protection catch it and return false.
- * titleSpan turns a print-title reference into a 0-based span, and marginInches bounds a margin;
+ * readTitleEnd checks one end of a print-title reference, titleSpan turns the whole reference into
+ * a 0-based span, and marginInches bounds a margin;
  * protection keeps only xls::PasswordHash of a password and compares hashes to remove it.
  */
 #include <algorithm>
@@ -26,49 +27,81 @@
 
 namespace {
 
+// One end of a print-title reference: the 1-based column and row it names, 0 for the part it
+// leaves out. "$5" names only a row, "$A" only a column and "$A$1" both.
+struct TitleEnd {
+    std::int32_t column = 0;
+    std::int32_t row = 0;
+};
+
+// The text without the spaces around it. Spaces inside it stay, and readTitleEnd refuses them.
+std::string withoutOuterSpaces(const std::string& text) {
+    const auto first = text.find_first_not_of(' ');
+    if (first == std::string::npos)
+        return std::string();
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// Reads one end: letters, digits or letters followed by digits, with at most one dollar sign
+// directly before each of the two. Returns nothing for any other text, and for a column or row
+// that the sheet does not have.
+std::optional<TitleEnd> readTitleEnd(const std::string& ref) {
+    std::size_t k = 0;
+    auto skipDollar = [&] {
+        if (k < ref.size() && ref[k] == '$')
+            ++k;
+    };
+    TitleEnd end;
+    skipDollar();
+    std::string letters;
+    while (k < ref.size() && std::isalpha(static_cast<unsigned char>(ref[k]))) {
+        letters += static_cast<char>(std::toupper(static_cast<unsigned char>(ref[k])));
+        ++k;
+    }
+    if (!letters.empty()) {
+        end.column = columnOfLetters(letters);
+        if (end.column == 0)
+            return std::nullopt;
+        if (k == ref.size())
+            return end;
+        skipDollar();
+    }
+    // More than five digits are refused before std::stoi reads them.
+    const std::string digits = ref.substr(k);
+    if (digits.empty() || digits.size() > 5 ||
+        !std::all_of(digits.begin(), digits.end(),
+                     [](char c) { return std::isdigit(static_cast<unsigned char>(c)); })) {
+        return std::nullopt;
+    }
+    end.row = std::stoi(digits);
+    if (end.row < 1 || end.row > kRowsCount)
+        return std::nullopt;
+    return end;
+}
+
 // A print-title text ("$1:$2", "1:2", "$A:$B", "$A$1:$C$3") to a 0-based
 // row or column span.
 std::optional<std::pair<std::int32_t, std::int32_t>> titleSpan(const std::string& text, bool rows) {
-    // Dollar signs and spaces are dropped first, so "$A$1:$C$3" reads as "A1:C3". Text that is
-    // empty after stripping yields no span, which clears the title; without a colon both ends come
-    // from one reference, so "5" gives (4, 4).
-    std::string s;
-    for (char c : text) {
-        if (c != '$' && c != ' ')
-            s += c;
-    }
-    if (s.empty())
+    // Text of nothing but dollar signs and spaces yields no span, which clears the title. Without
+    // a colon both ends come from one reference, so "5" gives (4, 4).
+    if (text.find_first_not_of("$ ") == std::string::npos)
         return std::nullopt;
-    const auto colon = s.find(':');
-    const std::string a = s.substr(0, colon);
-    const std::string b = colon == std::string::npos ? a : s.substr(colon + 1);
-    // Returns the 1-based row or column of one reference, or 0 when it cannot be read. In row mode
-    // leading letters are skipped and the digits decide; in column mode the letters decide and any
-    // digits need only form a valid row number.
-    auto part = [&](const std::string& ref) -> std::int32_t {
-        std::size_t k = 0;
-        while (k < ref.size() && std::isalpha(static_cast<unsigned char>(ref[k])))
-            ++k;
-        const std::string letters = ref.substr(0, k);
-        const std::string digits = ref.substr(k);
-        if (!std::all_of(digits.begin(), digits.end(),
-                         [](char c) { return std::isdigit(static_cast<unsigned char>(c)); })) {
-            return 0;
-        }
-        if (rows) {
-            // More than five digits are refused before std::stoi reads them, and the row must lie
-            // in 1..kRowsCount.
-            if (digits.empty() || digits.size() > 5)
-                return 0;
-            const int r = std::stoi(digits);
-            return r >= 1 && r <= kRowsCount ? r : 0;
-        }
-        if (!digits.empty() && (digits.size() > 5 || std::stoi(digits) < 1))
-            return 0;
-        return columnOfLetters(letters);
-    };
-    const std::int32_t first = part(a);
-    const std::int32_t last = part(b);
+    const auto colon = text.find(':');
+    const std::string a = withoutOuterSpaces(text.substr(0, colon));
+    const std::string b =
+        colon == std::string::npos ? a : withoutOuterSpaces(text.substr(colon + 1));
+    const auto firstEnd = readTitleEnd(a);
+    const auto lastEnd = readTitleEnd(b);
+    // Both ends must name the same parts: "1:3", "A:C" and "A1:C3" are ranges, "A1:3" and "A1:C"
+    // are not.
+    const bool sameForm = firstEnd && lastEnd &&
+                          (firstEnd->row == 0) == (lastEnd->row == 0) &&
+                          (firstEnd->column == 0) == (lastEnd->column == 0);
+    // The 1-based row or column the title needs, or 0 when the reference leaves it out, as "A:C"
+    // does for title rows.
+    auto part = [rows](const TitleEnd& end) { return rows ? end.row : end.column; };
+    const std::int32_t first = sameForm ? part(*firstEnd) : 0;
+    const std::int32_t last = sameForm ? part(*lastEnd) : 0;
     // Example: rows "$3:$1" give parts 3 and 1, and min and max below return (0, 2), so reversed
     // ends are accepted.
     if (first == 0 || last == 0) {
@@ -249,14 +282,17 @@
 
 bool pClExcel::SetPrintPrintTitleRow(const std::string& vValue) {
     xls::Sheet& sheet = ActiveSheet();
-    // An empty or all-'$' text stores no span and so removes the title rows. An unreadable one
-    // throws from titleSpan and leaves the old setting in place.
+    // A text that is empty or holds only '$' and spaces stores no span and so removes the title
+    // rows. An unreadable one, such as "$1$2" or "A1:3", throws from titleSpan and leaves the old
+    // setting in place.
     sheet.pageSetup.titleRows = titleSpan(vValue, true);
     return true;
 }
 
 bool pClExcel::SetPrintPrintTitleCol(const std::string& vValue) {
     xls::Sheet& sheet = ActiveSheet();
+    // Cleared and refused like the title rows. Row numbers beside the letters, as in "$A$1:$C$3",
+    // must exist on the sheet but are not stored.
     sheet.pageSetup.titleCols = titleSpan(vValue, false);
     return true;
 }
